The file dialog behind "GetFile" always shows the title "Please select the file" and passes an empty initial path. A script that needs several files therefore cannot tell the user which one is wanted or suggest where to look. Let scripts optionally set "FileDialogTitle" and "FileDialogPath" for the next "GetFile" call only. Scripts that set neither must get today's dialog.

getFile takes only "FileTypeId" from the script. It turns that id into a filter and calls host::getOpenFileName with two fixed texts, the title "Please select the file" and the empty initial path. If a script asks for two files of the same type one after the other, the user sees two identical dialogs and has to guess which is which. The table of staged dialogs above already has specific titles, such as "Please select the anatomical image (*.vmr)", so the general-purpose command is the one that says least. The host function already accepts both texts, so the only thing missing is a way for the script to supply them.

I could add more rows to that table instead, but each row ties a stage number to one title and one output parameter. GetFile exists for files that the plug-in has no fixed role for, so the wording has to come from the script. Two optional string parameters, "FileDialogTitle" and "FileDialogPath", do that and leave the command and its "FileName" answer as they are. I keep their names as constants next to the helper that reads them, since getFile is their only user.

The main trap is that host parameters outlive a command. If a script sets a title once and a later script calls GetFile without knowing about it, the second dialog would ask for the wrong file, which is worse than a vague title. So I read each value through a small helper that sets the parameter back to "" once it has taken a non-empty value. An unset parameter reads as empty text, so unset and empty both select the fallback, and in that case the helper writes nothing to the host. Both values are taken before the dialog opens, so a cancelled dialog uses them up as well, and a script that asks again has to set them again.

Suppose a script sets "FileDialogTitle" to "Please select the imaginary part" and "FileDialogPath" to "/data/run1". Today the host still receives "Please select the file" and "". With the change it receives the two values from the script, and both parameters are empty afterwards. A second GetFile call with nothing set then passes "Please select the file" and "" again, exactly as now. I pass the path through unchecked, because how an unusable initial path is treated is the host's business.

Tests should pin down the two arguments that reach the open-file function when both parameters are set, when only one is set and when neither is. They should also check that a following call falls back to the defaults, including after a cancelled dialog. A chosen path must still arrive in "FileName", and a cancelled dialog must still leave "FileName" alone.

@@ -61,6 +61,20 @@
     {6, "Please select the anatomical image (*.vmr)", "VMRFile"},
 };
 
+// What "GetFile" reads besides "FileTypeId"; both are optional.
+constexpr char kFileDialogTitle[] = "FileDialogTitle";
+constexpr char kFileDialogPath[] = "FileDialogPath";
+
+// Reads an optional string parameter and sets it back to "" once taken: the host keeps parameters
+// between commands, so a value meant for one call would otherwise reach the next. Unset or empty
+// gives the fallback, and then nothing is written to the host.
+std::string takeOptionalParameter(const char* name, const char* fallback) {
+    std::string value = host::getStringParameter(name);
+    if (value.empty()) return fallback;
+    host::setStringParameter(name, "");
+    return value;
+}
+
 // Opens one dialog per row of the requested stage, so stage 1 asks twice. Only the first chosen
 // file of each dialog is stored, while NrOfFiles sums every file chosen. An unknown stage opens
 // nothing and reports 0.
@@ -78,13 +92,17 @@
     host::setIntParameter("NrOfFiles", count);
 }
 
+// Opens one dialog for a file of the given type. The script may name the title and the initial
+// path; both hold for this call only, even when the dialog is cancelled.
 void getFile() {
     const int fileTypeId = host::getIntParameter("FileTypeId");
     const std::string filter = helperTools().extensionOfType(fileTypeId, true);
+    const std::string title = takeOptionalParameter(kFileDialogTitle, "Please select the file");
+    const std::string initialPath = takeOptionalParameter(kFileDialogPath, "");
     // Zeroed so the buffer holds a terminated string; it is only used when the dialog reports a
     // selection.
     char path[kHostOpenFileNameBytes] = {};
-    if (host::getOpenFileName("Please select the file", "", filter.c_str(), path) > 0) {
+    if (host::getOpenFileName(title.c_str(), initialPath.c_str(), filter.c_str(), path) > 0) {
         host::setStringParameter("FileName", path);
         logText("Selected filename: ");
         logText(path);
